BuildRobotFigure records every part, limb pivot and hand centre for a robot one unit tall, then corrects them to the requested height in separate statements at the end. A value that misses that correction looks right at height 1 and is wrong at other heights, so extending the figure is easy to get wrong. The pivots are also set well away from the parts that turn about them. Each value should go into the figure at its final size, with each limb's pivot stated beside that limb's parts. Finished figures must stay exactly as they are, including part order.

BuildRobotFigure works in two phases. In the first phase it fills a RobotFigure with measurements for a robot one unit tall: part matrices through the `add` lambda, pivots by writing to `f.joints`, and the two hand centres by direct assignment. In the second phase it multiplies all of that by `p.height`. Until the last few statements have run, the figure holds values that are only valid for a height of 1.

The second phase is not one operation. The parts are multiplied by a `toHeight` matrix in one loop, the joints by `p.height` in another, and `handLeft` and `handRight` each have their own statement. The comment there already warns that pivots and hands need the same factor as the parts, or limbs would turn about points off their shoulders and hips. So correctness depends on whoever adds a new kind of value also remembering to extend this list.

That mistake would be easy to miss. RobotProportions defaults `height` to 1, and multiplying by 1 changes nothing, so a forgotten correction gives a perfect default robot. It only shows on a taller or shorter one, and for a pivot only once a pose turns the limb. I would rather remove the chance of this mistake than rely on the comment.

A related awkwardness is where the pivots are set. All six are assigned in one block before any part is added, and left and right are written out separately with `-shoulderX` and `shoulderX`, or `-hipX` and `hipX`. The arms and legs themselves are added much later, in a loop that already mirrors positions with `s`. Someone moving a shoulder has to keep two distant places in agreement, although both describe the same limb.

My approach is to scale at the point of storage. A small FigureBuilder class in the anonymous namespace takes measurements for the one-unit robot and writes them into the figure multiplied by its height. It has one method for each kind of value stored here: `Pivot`, `Add` and `Hand`. With these, the correction phase has nothing left to do and can go, and a later addition that uses the same methods gets the right size without further thought.

I considered keeping the final pass and gathering its statements into one scaling function. That would be shorter, but it keeps the weakness: the function would still have to list every field, and the figure would still be wrong until it is called. I also considered leaving the figure at one unit and applying the height through the world matrix when drawing. That would change `joints`, `handLeft` and `handRight`, which are plain public data in figure space, and the hands are meant for attaching weapons and shields.

Widening the existing `add` lambda and adding two more lambdas beside it would also work. I prefer the class because the function then has a single object through which it writes everything, and the rule about height is stated once above that class. The `RobotFigure` itself remains in BuildRobotFigure only so that it can be returned.

The result must not change even in the last bit, so I check the arithmetic. Place puts `size` on the diagonal and `centre` in the last column. Multiplying that matrix from the left by a uniform scale multiplies each of those numbers by the height and leaves the bottom row alone. Passing `centre * h` and `size * h` to Place performs the same single multiplication on each number, so the matrices compare equal.

Take a default robot with height 2. `shoulderX` is 0.18 + 0.05, which is 0.23. Today the left shoulder is first stored as (-0.23, 0.74, 0) and becomes (-0.46, 1.48, 0) in the later loop. The left arm's matrix starts with centre (-0.23, 0.6, 0) and size (0.1, 0.14, 0.1), and `toHeight` turns these into (-0.46, 1.2, 0) and (0.2, 0.28, 0.2). With the builder, those doubled values are what gets stored in the first place.

The left hand in the same robot shows the direct assignments. Today `f.handLeft` receives (-0.23, 0.44, 0) and is doubled near the end to (-0.46, 0.88, 0). In the new form, `Hand` writes (-0.46, 0.88, 0) at once. The hand's sphere is added with the same `hand` vector, so its centre and the stored hand centre still agree at any height.

The builder reads the height from the figure, so the height has to be stored before anything else. Its constructor does that, which means no caller can add a part too early. Heights of zero or below are not treated specially today and I leave that alone: the same multiplication happens, only sooner. Whether such heights should be rejected is a separate question.

Moving the pivots into the loop needs a check on the mirrored side. For the left limbs `s` is -1, and `s * shoulderX` is exactly `-shoulderX` in floating point, just as `s * hipX` is exactly `-hipX`. The body and head pivots go directly before the torso and the head parts. The comment explaining the 0.23 shoulder offset belongs with the calculation of `shoulderX`, so it moves there.

The order of `figure.parts` is something callers could depend on, since content code works from that list. I therefore keep the sequence of additions: torso, chest and hips, then the four head parts, then arm, hand, leg and foot for the left side followed by the right. No signature changes, and the comment at the top of the file has to stop describing a final scaling step.

A useful test builds one figure at height 1 and another at a different height with the same proportions. It should compare all six joints, both hands and the first three rows of every part's `local` against the smaller figure times the height, and check that the kinds come in the same order. The tests already build a base figure and a giant one, so this probably fits there. Looping over all joints matters, because checking a single shoulder would not notice a hip left at the wrong size.

@@ -1,7 +1,7 @@
 /*
  * Builds a robot as a flat list of primitive parts, poses them and submits them. BuildRobotFigure
- * lays the parts out in a figure one unit tall, gives each limb a pivot, then scales everything to
- * the requested height. DrawRobot turns each part about its limb's pivot, places it in the world
+ * lays out each limb's pivot and parts in a figure one unit tall; FigureBuilder stores them at the
+ * requested height. DrawRobot turns each part about its limb's pivot, places it in the world
  * and colours it by role. Drawing leaves the figure unchanged, so one figure can serve many robots
  * with their own poses and palettes.
  */
@@ -34,77 +34,89 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
 }
 
+// Fills a figure from the measures of a robot one unit tall. Parts, pivots and hands are all
+// multiplied by the height as they are stored, so limbs turn about their own shoulders and hips at
+// any height and nothing is left to scale afterwards (feet stay on y = 0).
+class FigureBuilder {
+ public:
+  FigureBuilder(RobotFigure& figure, float height) : mFigure(figure) { mFigure.height = height; }
+
+  void Pivot(RobotLimb limb, const glm::vec3& at) {
+    mFigure.joints[static_cast<size_t>(limb)] = at * mFigure.height;
+  }
+
+  void Add(RobotPartKind kind, RobotLimb limb, MeshId mesh, MaterialKind mat, ColourRole role,
+           const glm::vec3& centre, const glm::vec3& size) {
+    const float h = mFigure.height;
+    mFigure.parts.push_back({kind, limb, mesh, mat, role, Place(centre * h, size * h)});
+  }
+
+  void Hand(RobotLimb arm, const glm::vec3& centre) {
+    (arm == RobotLimb::ArmLeft ? mFigure.handLeft : mFigure.handRight) = centre * mFigure.height;
+  }
+
+ private:
+  RobotFigure& mFigure;
+};
+
 }  // namespace
 
 RobotFigure BuildRobotFigure(const PrimitiveMeshes& m, const RobotProportions& p) {
-  RobotFigure f;
+  RobotFigure figure;
+  FigureBuilder f(figure, p.height);
   const float b = p.bulk, l = p.limbThickness, hs = p.headSize;
-  auto add = [&](RobotPartKind kind, RobotLimb limb, MeshId mesh, MaterialKind mat, ColourRole role,
-                 glm::vec3 centre, glm::vec3 size) {
-    f.parts.push_back({kind, limb, mesh, mat, role, Place(centre, size)});
-  };
-  // Proportions in a 1-unit figure; the whole is scaled to `height` at the end.
+  // All measures below are those of a 1-unit figure; the builder applies `height`.
+  // Shoulders sit at half the torso's width plus half an arm's, 0.18 + 0.05 = 0.23 by default, so
+  // the arms stay at the sides for any bulk.
   const float shoulderX = 0.18f * b + 0.05f * l;
   const float hipX = 0.09f * b;
   const glm::vec3 neck{0.0f, 0.78f, 0.0f};
-  f.joints[static_cast<int>(RobotLimb::Body)] = {0.0f, 0.42f, 0.0f};
-  f.joints[static_cast<int>(RobotLimb::Head)] = neck;
-  // Shoulders sit at half the torso's width plus half an arm's, 0.18 + 0.05 = 0.23 by default, so
-  // the arms stay at the sides for any bulk.
-  f.joints[static_cast<int>(RobotLimb::ArmLeft)] = {-shoulderX, 0.74f, 0.0f};
-  f.joints[static_cast<int>(RobotLimb::ArmRight)] = {shoulderX, 0.74f, 0.0f};
-  f.joints[static_cast<int>(RobotLimb::LegLeft)] = {-hipX, 0.42f, 0.0f};
-  f.joints[static_cast<int>(RobotLimb::LegRight)] = {hipX, 0.42f, 0.0f};
 
   using K = RobotPartKind;
   using L = RobotLimb;
   using M = MaterialKind;
   using C = ColourRole;
-  add(K::Torso, L::Body, m.box, M::Flat, C::Body, {0, 0.63f, 0}, {0.36f * b, 0.3f, 0.24f * b});
+  f.Pivot(L::Body, {0, 0.42f, 0});
+  f.Add(K::Torso, L::Body, m.box, M::Flat, C::Body, {0, 0.63f, 0}, {0.36f * b, 0.3f, 0.24f * b});
   // The torso's front is at 0.12 * b; the plate's back lies 0.003 behind it, so no two faces
   // coincide.
-  add(K::Chest, L::Body, m.box, M::Flat, C::Trim, {0, 0.66f, 0.12f * b + 0.012f}, {0.22f * b, 0.13f, 0.03f});
-  add(K::Hips, L::Body, m.box, M::Flat, C::Joint, {0, 0.445f, 0}, {0.3f * b, 0.09f, 0.18f * b});
+  f.Add(K::Chest, L::Body, m.box, M::Flat, C::Trim, {0, 0.66f, 0.12f * b + 0.012f},
+        {0.22f * b, 0.13f, 0.03f});
+  f.Add(K::Hips, L::Body, m.box, M::Flat, C::Joint, {0, 0.445f, 0}, {0.3f * b, 0.09f, 0.18f * b});
 
+  f.Pivot(L::Head, neck);
   // Head parts sit on the neck and grow about it.
   auto head = [&](glm::vec3 offset) { return neck + offset * hs; };
   // Half the head's height equals its offset, so its underside stays on the neck at 0.78: the top
   // is at 0.98 for size 1 and 1.08 for size 1.5.
-  add(K::Head, L::Head, m.box, M::Flat, C::Body, head({0, 0.1f, 0}), glm::vec3(0.28f, 0.2f, 0.24f) * hs);
-  add(K::Visor, L::Head, m.box, M::Unlit, C::Visor, head({0, 0.115f, 0.121f}),
-      glm::vec3(0.22f, 0.07f, 0.02f) * hs);
-  add(K::Antenna, L::Head, m.cylinder, M::Lit, C::Joint, head({0, 0.23f, 0}),
-      glm::vec3(0.02f, 0.03f, 0.02f) * hs);
-  add(K::AntennaTip, L::Head, m.sphere, M::Flat, C::Trim, head({0, 0.27f, 0}), glm::vec3(0.055f) * hs);
+  f.Add(K::Head, L::Head, m.box, M::Flat, C::Body, head({0, 0.1f, 0}), glm::vec3(0.28f, 0.2f, 0.24f) * hs);
+  f.Add(K::Visor, L::Head, m.box, M::Unlit, C::Visor, head({0, 0.115f, 0.121f}),
+        glm::vec3(0.22f, 0.07f, 0.02f) * hs);
+  f.Add(K::Antenna, L::Head, m.cylinder, M::Lit, C::Joint, head({0, 0.23f, 0}),
+        glm::vec3(0.02f, 0.03f, 0.02f) * hs);
+  f.Add(K::AntennaTip, L::Head, m.sphere, M::Flat, C::Trim, head({0, 0.27f, 0}), glm::vec3(0.055f) * hs);
 
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
     const bool left = side == 0;
     const L arm = left ? L::ArmLeft : L::ArmRight;
     const L leg = left ? L::LegLeft : L::LegRight;
-    add(left ? K::ArmLeft : K::ArmRight, arm, m.capsule, M::Lit, C::Body, {s * shoulderX, 0.6f, 0},
-        {0.1f * l, 0.14f, 0.1f * l});
+    f.Pivot(arm, {s * shoulderX, 0.74f, 0});
+    f.Add(left ? K::ArmLeft : K::ArmRight, arm, m.capsule, M::Lit, C::Body, {s * shoulderX, 0.6f, 0},
+          {0.1f * l, 0.14f, 0.1f * l});
     const glm::vec3 hand{s * shoulderX, 0.44f, 0.0f};
-    add(left ? K::HandLeft : K::HandRight, arm, m.sphere, M::Flat, C::Joint, hand, glm::vec3(0.12f * l));
-    (left ? f.handLeft : f.handRight) = hand;
-    add(left ? K::LegLeft : K::LegRight, leg, m.capsule, M::Lit, C::Trim, {s * hipX, 0.25f, 0},
-        {0.13f * l, 0.16f, 0.13f * l});
+    f.Add(left ? K::HandLeft : K::HandRight, arm, m.sphere, M::Flat, C::Joint, hand, glm::vec3(0.12f * l));
+    f.Hand(arm, hand);
+    f.Pivot(leg, {s * hipX, 0.42f, 0});
+    f.Add(left ? K::LegLeft : K::LegRight, leg, m.capsule, M::Lit, C::Trim, {s * hipX, 0.25f, 0},
+          {0.13f * l, 0.16f, 0.13f * l});
     // A centre at half the foot's height puts the sole on y = 0; the z offset pushes the toes
     // forward.
-    add(left ? K::FootLeft : K::FootRight, leg, m.box, M::Flat, C::Joint, {s * hipX, 0.035f, 0.025f},
-        {0.14f * l, 0.07f, 0.2f});
+    f.Add(left ? K::FootLeft : K::FootRight, leg, m.box, M::Flat, C::Joint, {s * hipX, 0.035f, 0.025f},
+          {0.14f * l, 0.07f, 0.2f});
   }
 
-  // Scale the whole figure to its height (feet stay on y = 0).
-  const glm::mat4 toHeight = glm::scale(glm::mat4(1.0f), glm::vec3(p.height));
-  for (auto& part : f.parts) part.local = toHeight * part.local;
-  // Pivots and hands need the same factor as the parts, or limbs would turn about points off their
-  // shoulders and hips.
-  for (auto& j : f.joints) j *= p.height;
-  f.handLeft *= p.height;
-  f.handRight *= p.height;
-  f.height = p.height;
-  return f;
+  return figure;
 }
 
 // Limbs have no hierarchy: turning Body moves neither head, arms nor legs.
